The check of the keys h and u looks at just the key being pressed, so a mix-up in which h also hides the coordinates, or u the times, would pass unnoticed. Check that each key leaves the other's texts and button highlight alone, whether those are shown or hidden.

For one entry k, the present lines place a clock with 'k', press k.key, and expect the member behind k.shown to be 0 and the button k.button to be highlighted. Later they press the key again and expect 1 and no highlight. Each of these expectations reads k's own flag and k's own button. The program keeps two separate flags, clockTimesShown for h and clockCoordsShown for u, each with its own button, and nothing here says that they are independent.

Suppose the handler of h also cleared clockCoordsShown. With k on h, the present lines read clockTimesShown as 0 and the highlight of kButtonClockTimes as 1, which is what they expect, so the fault passes. With the stronger check, clockCoordsShown is read right after the same key press, gives 0 where 1 is expected, and the test fails there.

The loop already runs once per key, so the simplest way is to take the entry of cases that is not k as other, by comparing the address of k with that of cases[0]. Extra fields in the table would repeat what its second row already holds, and a separate test would repeat the set-up. The first check belongs right after the first hiding, before changeShow, because the show change makes hidden texts visible again and could mask a wrongly cleared flag.

The opposite state matters too: a key that shows its own texts must not bring back texts hidden by the other key. At the end of the pass k's texts are shown, and the key presses just before it still act, so other.key should hide its texts there. Two presses of k.key then take k's flag to 0 and back to 1, with its highlight at 1 and then 0, while other's flag stays 0 and its highlight stays 1. A last press of other.key brings its flag back to 1 and clears its highlight, and k's texts must remain shown with no highlight.

@@ -84,6 +84,9 @@
         press(k.key);
         EXPECT_EQ(sim.*k.shown, 0);
         EXPECT_EQ(sim.buttonState[k.button], 1);   // highlighted while hidden
+        const Case& other = &k == &cases[0] ? cases[1] : cases[0];
+        EXPECT_EQ(sim.*other.shown, 1);            // the other key's texts are left alone
+        EXPECT_EQ(sim.buttonState[other.button], 0);
         changeShow(sim.screenMode, 2);             // clocks only in the group left: shown again
         EXPECT_EQ(sim.*k.shown, 1);
         EXPECT_EQ(sim.buttonState[k.button], 0);
@@ -94,6 +97,19 @@
         press(k.key);
         EXPECT_EQ(sim.*k.shown, 1);
         EXPECT_EQ(sim.buttonState[k.button], 0);
+        press(other.key);   // hidden by its own key, the other stays hidden whatever this one does
+        for (const int shown : {0, 1}) {
+            press(k.key);
+            EXPECT_EQ(sim.*k.shown, shown);
+            EXPECT_EQ(sim.buttonState[k.button], 1 - shown);
+            EXPECT_EQ(sim.*other.shown, 0);
+            EXPECT_EQ(sim.buttonState[other.button], 1);
+        }
+        press(other.key);
+        EXPECT_EQ(sim.*other.shown, 1);
+        EXPECT_EQ(sim.buttonState[other.button], 0);
+        EXPECT_EQ(sim.*k.shown, 1);
+        EXPECT_EQ(sim.buttonState[k.button], 0);
     }
 }
 
